The check that a written lap record matches the hand-written bytes uses one record in which Tm, Sec and Dist are all zero and the other values are exact in binary. A writer that drops one of those three fields, or loses precision in the 80-bit ones, would still pass. Please cover writing a record with no zero value and with values that have no exact binary form. Also cover two records in one file, and records that are read and then written back. The lap files people keep depend on these bytes being right.

The existing write check, WrittenRecordIsTheHandWrittenBytes, fills one TLapElmRec, writes it with WriteLapFile and compares the file with kSample0. The comparison itself is strict, because it covers the whole file byte for byte. The weakness is in the values that go in, and that is where I want to work.

In that record Tm, Sec and Dist are set to 0. Zero in these encodings is all zero bytes, and the reserved bytes of a fresh record are zero as well. A writer that never stores Sec, or stores it a few bytes off inside the reserved bytes that follow it, therefore produces the same file as a correct writer. The test has no opinion about three of the ten fields.

The remaining values have a second weakness. Ido is -33.875, Kdo is 151.25, Elv is 12.5, Spd is 36 and Dir is 90. All of these are exact in a double, and even in a float. If the value passed through a double on its way to the 80-bit field, the bytes would still come out right. UseSat is 9, which fits in one byte, so a writer that kept only the low byte would also get through.

The second hand-written record already has what is missing. Its Tm is 1.5 / 86400, and it carries a Sec of 1.5, an Ido of -33.8749, a Kdo of 151.2501, a Dist of 0.1 and a UseSat of 268. At present it serves only the reading side and the log side. The most direct remedy is to give the writing side the same record, rather than to invent a third one whose bytes would have to be worked out again.

One thing stands in the way. The reserved bytes of kSample1 hold 0xEE on purpose, to show that readers ignore them, while a record built from values has zeros there. So kSample1 cannot be the expected file as it stands. I derive kSample1Written from it by replacing each 0xEE byte with zero. The value bytes stay the ones worked out by hand, and nothing in the expectation comes from our own struct.

I consider two other ways to get that expectation. Spelling the record out a second time would repeat about twenty lines that then have to be kept in step. Listing the offsets of the reserved bytes would state the layout a second time in a different form. Replacing the marker value is shorter, and it depends on only one fact, namely that no value byte is itself 0xEE.

That fact deserves a check, because someone may later change a value in the record. The layout has six gaps of 6 bytes and one gap of 2 bytes, which is 38 reserved bytes. The new single-record test first asserts that kSample1 contains exactly 38 bytes of 0xEE. If a value byte ever took that value, the count would be 39 or more and the test would stop there, instead of comparing against a damaged expectation.

Sec shows the difference well. Suppose the writer leaves Sec out. With the present record, bytes 16 to 25 should be zero and are zero, so the test passes. With the second record the same ten bytes should be seven zeros followed by C0 FF 3F, which encodes 1.5. The faulty writer leaves zeros there and the comparison fails.

Dist shows the precision side. The 80-bit value nearest 0.1 has the mantissa CCCCCCCCCCCCCCCD, so its stored bytes begin with CD CC. If the value went through a double first, the mantissa would be CCCCCCCCCCCCD000 and the bytes would begin with 00 D0. The present test writes a Dist of 0 and cannot tell these apart, whereas the new one can. In the same way, a UseSat of 268 must come out as 0C 01 00 00, so losing its second byte becomes visible.

The values for both records move into two small functions, Sample0Values and Sample1Values, next to the byte tables. The existing test then takes its record from the first function and still compares it with kSample0, so that check is as strong as before. I prefer functions to assignments inside each test because the two-record case needs both sets of values, and repeated assignments could drift apart.

Writing one record at a time also says nothing about how records follow each other. A lap file is a plain run of 128-byte records without a header, so the second test writes both records in one call and expects the two byte tables joined by Cat. A stray header, padding between records or a swapped order would show up there. The single-record test remains useful beside it, because its failure points straight at the fields.

The comment at the top says that the records are read and written back, yet the writing test starts from values and not from records that were read. The third test closes that gap. It writes the hand-made bytes to one file, reads them with ReadLapFile, writes the samples to a second file and expects the same bytes. The second name matters, because with a single name a write that did nothing could leave the input in place and look correct.

For that trip I use the version with zero reserved bytes. Whether a nonzero reserved byte should survive being read and written again is a separate question. The record struct has members for those bytes, so they probably do survive, but I do not want to turn that into a promise here. With zeros in the input, both a writer that keeps reserved bytes and one that clears them give the same correct file.

All of this rests on behaviour that the program already has, so I expect the new tests to pass without any change to the laps code. The default values of TLapElmRec zero its reserved members, and the existing comparison with kSample0 already relies on that. The new tests pass false for the durable argument, as the existing one does, since a scratch file has no need to be flushed to disk. Besides the tests, I add the standard headers for the replace, count and array uses, and I reword the two comments so that they describe how both records are now used.

@@ -1,10 +1,13 @@
 // 128-byte lap records written out byte by byte, each field's value worked
-// out beside it: read as a lap file, written back, and opened as a log. The
-// bytes follow the published record layout, not our record struct, so a
-// wrong offset there cannot hide behind a test that shares it.
+// out beside it: read as a lap file, written from their values and from the
+// records read, and opened as a log. The bytes follow the published record
+// layout, not our record struct, so a wrong offset there cannot hide behind
+// a test that shares it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -41,7 +44,8 @@
     {0x09, 0x00, 0x00, 0x00},                                      // UseSat 9
 });
 
-// 1.5 s later. Its reserved bytes hold 0xEE, which readers ignore.
+// 1.5 s later, with no value left at zero: Tm, Sec and Dist show their places
+// only here. Its reserved bytes hold 0xEE, which readers ignore.
 const Bytes kSample1 = Cat({
     {0xAD, 0x68, 0x24, 0x00, 0x78, 0x2C, 0xE6, 0x40},  // DtTm 45411.75 + 1.5 / 86400, nearest
     {0xDF, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3E},  // Tm 1.5 / 86400, nearest double
@@ -61,6 +65,45 @@
     Bytes(2, 0xEE),                                                // reserved
     {0x0C, 0x01, 0x00, 0x00},                                      // UseSat 0x10C = 268
 });
+
+// The second record as it is written from its values: the reserved bytes are
+// zero. No value byte of it is 0xEE.
+const Bytes kSample1Written = [] {
+    Bytes bytes = kSample1;
+    std::replace(bytes.begin(), bytes.end(), uint8_t{0xEE}, uint8_t{0x00});
+    return bytes;
+}();
+
+// The values of the two records, set field by field.
+TLapElmRec Sample0Values() {
+    TLapElmRec sample;
+    sample.DtTm = 45411.75;
+    sample.Tm = 0;
+    sample.Sec = 0;
+    sample.Ido = -33.875L;
+    sample.Kdo = 151.25L;
+    sample.Elv = 12.5L;
+    sample.Spd = 36.0L;
+    sample.Dir = 90.0L;
+    sample.Dist = 0;
+    sample.UseSat = 9;
+    return sample;
+}
+
+TLapElmRec Sample1Values() {
+    TLapElmRec sample;
+    sample.DtTm = 45411.75 + 1.5 / 86400;
+    sample.Tm = 1.5 / 86400;
+    sample.Sec = 1.5L;
+    sample.Ido = -33.8749L;
+    sample.Kdo = 151.2501L;
+    sample.Elv = -2.5L;
+    sample.Spd = 72.25L;
+    sample.Dir = 270.0L;
+    sample.Dist = 0.1L;
+    sample.UseSat = 268;
+    return sample;
+}
 
 TEST(LapRecordKnownAnswerTest, HandWrittenRecordsReadFieldByField) {
     test::TempDir dir;
@@ -97,20 +140,39 @@
 }
 
 TEST(LapRecordKnownAnswerTest, WrittenRecordIsTheHandWrittenBytes) {
-    TLapElmRec sample;
-    sample.DtTm = 45411.75;
-    sample.Tm = 0;
-    sample.Sec = 0;
-    sample.Ido = -33.875L;
-    sample.Kdo = 151.25L;
-    sample.Elv = 12.5L;
-    sample.Spd = 36.0L;
-    sample.Dir = 90.0L;
-    sample.Dist = 0;
-    sample.UseSat = 9;
+    const TLapElmRec sample = Sample0Values();
     test::TempDir dir;
     ASSERT_TRUE(WriteLapFile(dir / "lap.dtb", std::span(&sample, 1), false).ok);
     EXPECT_EQ(test::ReadBytes(dir / "lap.dtb"), kSample0);
+}
+
+TEST(LapRecordKnownAnswerTest, WrittenRecordWithoutZeroValuesIsTheHandWrittenBytes) {
+    // Six gaps of 6 bytes and one of 2; any more and a value byte was cleared
+    // in kSample1Written too.
+    ASSERT_EQ(std::count(kSample1.begin(), kSample1.end(), 0xEE), 38);
+    const TLapElmRec sample = Sample1Values();
+    test::TempDir dir;
+    ASSERT_TRUE(WriteLapFile(dir / "lap.dtb", std::span(&sample, 1), false).ok);
+    EXPECT_EQ(test::ReadBytes(dir / "lap.dtb"), kSample1Written);
+}
+
+TEST(LapRecordKnownAnswerTest, WrittenRecordsFollowOneAnother) {
+    const std::array samples = {Sample0Values(), Sample1Values()};
+    test::TempDir dir;
+    ASSERT_TRUE(WriteLapFile(dir / "lap.dtb", samples, false).ok);
+    EXPECT_EQ(test::ReadBytes(dir / "lap.dtb"), Cat({kSample0, kSample1Written}));
+}
+
+TEST(LapRecordKnownAnswerTest, RecordsReadAreWrittenBackByteForByte) {
+    const Bytes original = Cat({kSample0, kSample1Written});
+    test::TempDir dir;
+    test::WriteBytes(dir / "read.dtb", original);
+    const LapFileRead read = ReadLapFile(dir / "read.dtb");
+    ASSERT_TRUE(read.isLapFile);
+    ASSERT_EQ(read.samples.size(), 2u);
+    // Under another name, so that the bytes compared are the ones written.
+    ASSERT_TRUE(WriteLapFile(dir / "written.dtb", read.samples, false).ok);
+    EXPECT_EQ(test::ReadBytes(dir / "written.dtb"), original);
 }
 
 TEST(LapRecordKnownAnswerTest, OpenedAsALogEachRecordIsOneFix) {
